Two checks in the qxcode tests pass even if a failed call damages the caller's data. The refused AppendCodes call is checked only on an empty map, so lost entries would go unnoticed. The failed CodeCheck_t read supplies just the unreadable code, so a partly filled entry would go unnoticed too. Both tests should show that existing data survives the failure, because callers add their own codes to the map.

Both checks state the right promise, but their starting data cannot break it. After AppendCodes refuses a call with "no user_id provided", the test expects `none` to be empty. That catches codes inserted before the refusal, but it cannot catch a version that clears the map first, because such a map is empty as well. This matters because callers put stored code hashes and extra debug codes into the same map, and losing them would make valid customer codes fail.

The JSON check has the same flaw. It reads `{"code":5}` into `Typed("old")` and then looks only at `kept.Code`. The record reader leaves a plain field alone on a type mismatch, carries on with the other fields and returns the first such error at the end. So `Code` stays "old" even if ReadJson writes straight into the entry. The header promises more than that, namely that a failed read leaves the whole entry as it was.

For the JSON case I give the input two readable neighbours that differ from what the entry holds. The input becomes `{"code":5,"name":"code01","valid":true}`, and the entry starts with Name "debug" and Valid false. A reader that fills the entry directly would leave "code01" and true behind, and the new expectations on Name and Valid would fail. With the present input, the same faulty reader passes. The expected error text does not change, because `code` is still the only value of the wrong kind. I also add the opposite order, `{"code":"new","name":"code01","valid":"yes"}`, where the bad value comes last. Here a direct reader would already have replaced "old" with "new" before it meets the error. The expected message follows the same pattern as the existing one, with kind string, field `CodeCheck_t.valid` and type bool. Both reads use the same `kept` entry, which is sound because the first failure must leave it unchanged anyway.

For AppendCodes I keep the check on the empty map and add a second refusal on a map that holds a stored hash as "code03" and a plain "54321" as "debug". Comparing the whole map with a constant copy covers loss, replacement and insertion in a single expectation. I could have filled `none` instead, but then the existing emptiness check would have to go, and it costs nothing to keep. I also avoid starting from a map of codes computed for the same customer, since inserting the same codes again would leave such a map equal and hide the mistake.

Nothing in the program itself has to change, since the new expectations only spell out what the header already promises. AppendCodes may also fail in key derivation, and there the header says that codes entered earlier stay in the map. The new case therefore concerns just the refusal for missing ids, and its expectation should not be carried over to that other failure.

@@ -139,6 +139,15 @@
   EXPECT_EQ(empty.error().Text(), "no user_id provided");
   // The failure must come before the first insertion, so the caller's map stays untouched.
   EXPECT_TRUE(none.empty());
+
+  // An empty map cannot show a loss, so the same refusal is checked on a map that already holds
+  // entries of the caller: a stored hash and an extra code.
+  const Codes own = {{"58bf844bdc30", "code03"}, {"54321", "debug"}};
+  Codes filled = own;
+  auto refused = AppendCodes(filled, pair, now, {}, s);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "no user_id provided");
+  EXPECT_EQ(filled, own);
 }
 
 TEST(QxCode, KindsWithoutConstantsAreLeftOut) {
@@ -254,15 +263,27 @@
   // A key absent from the JSON leaves its field at the default.
   EXPECT_FALSE(read.Valid);
 
-  // A number where a text is expected fails the read, and the entry must keep the "old" it held
-  // before.
-  auto bad = base::ParseJson(R"({"code":5})");
+  // A number where a text is expected fails the read, and the entry must stay as it was. The other
+  // two keys are readable and differ from what the entry holds, so a partial read would show.
+  auto bad = base::ParseJson(R"({"code":5,"name":"code01","valid":true})");
   ASSERT_TRUE(bad.has_value());
-  CodeCheck_t kept = Typed("old");
+  CodeCheck_t kept{.Code = "old", .Name = "debug", .Valid = false};
   auto st = kept.ReadJson(bad->Root());
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "json: cannot unmarshal number into Go struct field CodeCheck_t.code of type string");
   EXPECT_EQ(kept.Code, "old");
+  EXPECT_EQ(kept.Name, "debug");
+  EXPECT_FALSE(kept.Valid);
+
+  // The same with the unreadable value last, after two texts that could be read.
+  auto bad_last = base::ParseJson(R"({"code":"new","name":"code01","valid":"yes"})");
+  ASSERT_TRUE(bad_last.has_value());
+  auto late = kept.ReadJson(bad_last->Root());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Text(), "json: cannot unmarshal string into Go struct field CodeCheck_t.valid of type bool");
+  EXPECT_EQ(kept.Code, "old");
+  EXPECT_EQ(kept.Name, "debug");
+  EXPECT_FALSE(kept.Valid);
 
   // A list reads through the same declaration.
   std::vector<CodeCheck_t> list;
